The file dialog depends entirely on the first chooser program it finds. If zenity is installed but cannot start, or ends with a failure code, the user gets an error even when a working kdialog is installed beside it. A broken chooser should not cost the user the dialog: the next installed one should be asked the same question, and the caller should hear of a failure only when none is left. If several cannot start, the message should give each reason. A dialog shown without a callback should also count as open until it ends.

Show makes its choice once. It looks for zenity and, only if that is not found, looks for kdialog. After that, a failed process_.Start goes straight to Fail and returns false. So kdialog is a substitute for a missing zenity, but not for a broken one.

The same gap exists later, in Poll. An exit code other than 0 or 1 becomes kFailed with the text "The file dialog failed", and that result goes to the stored callback. A program that starts and then dies, for example over a missing library or an unreachable display, therefore ends the request, although another installed program may never have been tried.

The interface already points to the wanted behaviour. It documents Show as returning false when a dialog is open or none could start, and "none could start" is a stronger statement than "the first one could not start". Callers hold the dialog through the FileDialog pointer and only see the result, so retrying inside the implementation needs nothing from them.

The main difficulty is where to keep the remaining work. A retry from Poll needs the programs still to try and the caller's callback, while ProcessFileDialog has only the search path, the process and done_. New members would mean a change to the class declaration, which I want to avoid for something so internal. However, done_ is a std::function, so it can hold a callable that carries this state itself. I store a lambda there which owns a shared PendingRequest, and the caller's callback lives inside that request.

This fits the way Poll already delivers its answer. Poll moves done_ into a local, empties the member and then calls the local. While my lambda runs, the member is free, so StartNext can assign a new lambda to it without destroying the one that is executing. If the next program starts, done_ is set again when Poll returns and the dialog still counts as busy. If none starts, done_ stays empty and the caller's callback runs, free to show another dialog as before.

I build the command lines when Show is called, through a small table that pairs each program name with its argument function. The alternative is to keep the FileDialogRequest and search again at each failure. Building early is simpler, because the pending request then holds plain argument lists and the search path is no longer needed. The cost is one extra FindProgram call per dialog even when zenity works, which is negligible next to starting a process. The table also keeps the order of preference in one place, with zenity still first.

Only kFailed leads to another program. A cancelled dialog is an answer from the user, and opening a second window after it would be irritating. Exit code 0 with empty output is also treated as cancelled by Poll, so it does not move on either. One consequence is that a program which reports its own breakdown with exit code 1 still looks like a cancellation. I cannot distinguish the two from the exit code, so I leave that reading alone.

Take a search path with a zenity that exits with 255 and a kdialog that prints /tmp/a.json and exits with 0. Under the present lines, the Poll that sees zenity end calls back with kFailed and "The file dialog failed", and kdialog is never started. Under the new lines, that same Poll starts kdialog and the caller hears nothing yet. A later Poll sees kdialog end and calls back once, with kChosen and /tmp/a.json.

For the synchronous case, suppose zenity is found but Start refuses it with the error "permission denied", while kdialog works. Today Show calls back with "Cannot start the file dialog: permission denied" and returns false. With the change, Show starts kdialog and returns true, and the callback waits for the answer. If kdialog is refused too, with "bad format", the callback gets "Cannot start the file dialog: permission denied; bad format". With a single installed program the text is the same as today, because the separator is added only between two reasons.

There is a mixed case: zenity runs and fails, and then kdialog cannot start. The caller then receives the result that Poll made for zenity, so the message is "The file dialog failed" and the start error is dropped. I think that is acceptable, since the first failure is the one that the user saw happen, and the result keeps a text that callers already handle.

Wrapping the callback also changes what an empty one does. At present Show assigns it to done_ directly, so a request without a callback starts a process and yet leaves Busy false, which allows a second dialog on top of the first. The stored lambda is never empty, so such a dialog is now busy until it ends, and the lambda checks the caller's callback before calling it.

On lifetimes, the lambda refers to process_ and done_, and both belong to the same object as the slot that holds it. ChildProcess cannot be copied, so the dialog cannot be copied or moved away from under those references. A caller may also destroy the dialog inside its callback: the running lambda is the local copy in Poll, and it touches neither reference after the callback returns. PendingRequest does not refer back to the lambda, so there is no ownership cycle.

The retry starts process_ again after its previous program has ended. Show already relies on this whenever a second dialog is opened on the same object, so Start probably resets the output and the exit code. It should still be checked that a failed Start leaves the object ready for another attempt, since the loop in StartNext now makes two calls in a row. The number of attempts is bounded, because next only moves forward through the command list.

Tests should use small scripts as the two programs in a temporary search path. One case has zenity exit with 255 and kdialog choose a file, and expects exactly one callback with kChosen and Busy true in between. Another has both fail and expects one kFailed with the existing text. A third has zenity exit with 1 and checks that kdialog is never started, for instance through a marker file that its script would create. An empty callback deserves a short case too: Busy is true after Show and false once the process has been polled to its end.

@@ -1,19 +1,35 @@
 /*
  * Runs a desktop file chooser as a child process and reports the answer through a callback, and
- * hands targets to xdg-open in child processes of their own. Show picks the first chooser program
- * found, builds its argument list, starts it and stores the callback; that stored callback is also
- * what marks the dialog as busy. A later Poll sees the process end, turns its exit code and output
- * into a result and calls back. UrlOpener keeps its running children in a list that is reaped on
- * Open, Poll and destruction.
+ * hands targets to xdg-open in child processes of their own. Show builds a command line for every
+ * installed chooser program, starts the first one that can start and stores a callback that knows
+ * the remaining ones; that stored callback is also what marks the dialog as busy. A later Poll sees
+ * the process end and turns its exit code and output into a result. A failure starts the next
+ * chooser, and any other result, or a failure with no chooser left, goes to the caller. UrlOpener
+ * keeps its running children in a list that is reaped on Open, Poll and destruction.
  */
 #include "framework/graphics/file_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace qvg {
 
 namespace {
 constexpr int kMaxOpeners = 8;
+
+// A chooser program and the function that builds its argument list.
+struct Chooser {
+    const char* name;
+    std::vector<std::string> (*arguments)(const std::string& program, const FileDialogRequest& request);
+};
+
+// In order of preference; a later one is used when those before it are missing or fail.
+constexpr Chooser kChoosers[] = {
+    {"zenity", &ProcessFileDialog::ZenityArguments},
+    {"kdialog", &ProcessFileDialog::KdialogArguments},
+};
 
 // Patterns "*.json" and "*.txt" with separator " " give "*.json *.txt"; no patterns give an empty
 // string.
@@ -39,6 +55,47 @@
     return r.directory + (slash ? "" : "/") + r.fileName;
 }
 
+// One request until it is answered: the command lines of the installed choosers, the index of the
+// next one to try, and the caller's callback, which may be empty.
+struct PendingRequest {
+    std::vector<std::vector<std::string>> commands;
+    std::size_t next = 0;
+    FileDialog::Done done;
+};
+
+// Starts the next chooser that can start and fills the slot with the callback for its result. False
+// when none is left; the slot is then untouched and *error holds the reasons, joined with "; ".
+bool StartNext(ChildProcess& process, FileDialog::Done& slot, const std::shared_ptr<PendingRequest>& pending,
+               std::string* error) {
+    while (pending->next < pending->commands.size()) {
+        const auto& command = pending->commands[pending->next++];
+        std::string reason;
+        if (!process.Start(command, true, &reason)) {
+            if (!error->empty()) {
+                *error += "; ";
+            }
+            *error += reason;
+            continue;
+        }
+        // The process and the slot are members of the same dialog, so the references stay valid for
+        // as long as the slot holds this callback.
+        slot = [&process, &slot, pending](const FileDialogResult& result) {
+            // Only a failure moves on: a cancelled dialog is the user's answer. When no other
+            // chooser starts, the caller gets the failure of the one that ran.
+            std::string ignored;
+            if (result.status == FileDialogResult::Status::kFailed &&
+                StartNext(process, slot, pending, &ignored)) {
+                return;
+            }
+            if (pending->done) {
+                pending->done(result);
+            }
+        };
+        return true;
+    }
+    return false;
+}
+
 void Fail(const FileDialog::Done& done, const std::string& error) {
     if (done) {
         FileDialogResult result;
@@ -46,6 +103,19 @@
         result.error = error;
         done(result);
     }
+}
+
+// The request as one command line per installed chooser; empty when there is no chooser.
+std::vector<std::vector<std::string>> InstalledCommands(const std::string& searchPath,
+                                                        const FileDialogRequest& r) {
+    std::vector<std::vector<std::string>> commands;
+    for (const auto& chooser : kChoosers) {
+        const std::string program = FindProgram(chooser.name, searchPath);
+        if (!program.empty()) {
+            commands.push_back(chooser.arguments(program, r));
+        }
+    }
+    return commands;
 }
 } // namespace
 
@@ -102,22 +172,19 @@
     if (Busy()) {
         return false;
     }
-    std::vector<std::string> args;
-    if (const std::string zenity = FindProgram("zenity", searchPath_); !zenity.empty()) {
-        args = ZenityArguments(zenity, request);
-    } else if (const std::string kdialog = FindProgram("kdialog", searchPath_); !kdialog.empty()) {
-        args = KdialogArguments(kdialog, request);
-    } else {
-        Fail(done, kNoDialogAvailable);
-        return false;
-    }
+    auto pending = std::make_shared<PendingRequest>();
+    pending->commands = InstalledCommands(searchPath_, request);
+    pending->done = std::move(done);
+    if (pending->commands.empty()) {
+        Fail(pending->done, kNoDialogAvailable);
+        return false;
+    }
+    // done_ is filled only once a process runs, so Busy stays false when no chooser starts.
     std::string error;
-    if (!process_.Start(args, true, &error)) {
-        Fail(done, "Cannot start the file dialog: " + error);
-        return false;
-    }
-    // Stored only once the process runs, so a failed start leaves Busy false.
-    done_ = std::move(done);
+    if (!StartNext(process_, done_, pending, &error)) {
+        Fail(pending->done, "Cannot start the file dialog: " + error);
+        return false;
+    }
     return true;
 }
 
@@ -138,11 +205,12 @@
     } else if (process_.ExitCode() == 1 || process_.ExitCode() == 0) {
         result.status = FileDialogResult::Status::kCancelled;
     } else {
+        // Not an answer from the user; the stored callback tries the next chooser first.
         result.status = FileDialogResult::Status::kFailed;
         result.error = "The file dialog failed";
     }
-    // The member is emptied before the call, so Busy is already false and the callback may show
-    // another dialog.
+    // The member is emptied before the call, so the call may fill it again: with the next chooser
+    // after a failure, or with another dialog that the caller shows from its callback.
     Done done = std::move(done_);
     done_ = nullptr;
     done(result);
